The table that pairs each recording change kind with its JSON word and its reader must follow the order of the `Change::Kind` variant, but only comments say so. If two rows are swapped, a row is left out for a new kind, a word is repeated, or a word is paired with a reader that makes another kind, the file still compiles, and changes are then written under the wrong word or misread. We want the build to fail on these four mistakes. The words, the JSON and the refusals for the existing eight kinds must stay exactly as they are.

`word()` returns `kindTable[kind.index()].word`, so the JSON word of a change depends on the position of a row in `kindTable`. The comment there says this holds only while the table stays in the variant's order, and the comment above the table repeats the condition. Nothing in the code enforces it. I want the compiler to enforce it, because the mistake is easy to make and its effect is wrong data in the protocol, with no error where the mistake was made.

The compiler cannot help today because of the types. Every reader is declared to return `Change::Kind`, and a `KindRow` holds only a `std::string_view` and a `KindReader`. Once `readTitle` is stored as a `KindReader`, nothing in its type says that it makes a `Change::Title`. The table is therefore eight rows of the same shape, and any permutation of them is equally valid C++.

Take two swapped rows as a first example. If `{"archived", readArchived}` stands before `{"title", readTitle}`, the present lines compile. A `Change::Archived` has variant index 1, so `word()` returns "title" for it, and its JSON then carries boolean cells under a word whose reader takes only null or a text. Under the new lines, the first row reports index 1 while its position is 0, so the `static_assert` fails and no program is built.

A forgotten row is less obvious. The array's size is `std::variant_size_v<Change::Kind>`, which looks like protection but only catches too many rows. If someone adds a ninth alternative at the end of the variant and no row, aggregate initialization fills the ninth element with an empty word and a null reader. `word()` would then return an empty text for the new kind. Under the new lines, that element also has its index field zero-filled, so it reports 0 at position 8 and the build stops.

The fix starts with the readers. Each one can return its own alternative, as `Change::Title readTitle` does, and the bodies need no change, since each already ends by constructing exactly that type. The return type then states which kind the reader makes, and the table can derive the index from it. That is better than writing an index or a type by hand in every row, because a handwritten index could itself be paired with the wrong reader.

The rows still need one common pointer type, since `read()` calls through whichever row it finds. A small template, `readAs`, takes the reader as a template argument and returns its result as `Change::Kind`. The conversion from the alternative to the variant used to happen in each reader's return statement and now happens in this wrapper. It takes a temporary in both cases, so strings and segment lists are moved and not copied. `KindReader` keeps its signature, so callers of the `read` field need no change.

`kindIndex` walks the variant's alternatives until it finds the type it was given. If a reader returns something that is not an alternative, including `Change::Kind` itself, the walk reaches the end of the variant and a `static_assert` reports it. This matters because a future reader copied from old habit with the return type `Change::Kind` would otherwise escape the check. With this assertion, it cannot be put in the table at all.

I considered dropping the order requirement and having `word()` search for the row whose index matches. That would tolerate swapped rows, but a missing row would become a run-time case inside a `noexcept` function, with no sensible value to return. Indexing by position is simple and correct as long as the order holds, so I prefer to keep it and prove the order at compile time.

The words need one check of their own. The table is searched by word, so two rows with the same word would make the later one unreachable in reading. Suppose a new row is copied from "review_dismissed" and its word is not changed. Its reader and index could be right and the order check would pass, yet a change of the new kind would be written under a word that leads to the other reader. Counting the rows that share each word and requiring exactly one catches this in the same loop.

One mistake remains outside this check: a word that is unique but misspelled. The compiler has nothing to compare it with, so only a test with the literal words can catch it. Pairing a word with the reader of another kind is covered in the sense that matters, because moving a reader to another row also moves its index, and the position check then fails. If both a row's word and its neighbour's word are exchanged while the readers stay, the table is consistent by type, and again only a test of literal words notices.

For valid input, the results do not change. A `Change::Delete` has index 7 and gives "delete" under the present lines and under the new ones, and the eight words keep their spelling and positions. The `require` calls in the readers stay in the same order. The only new include is `<type_traits>`, for `std::is_same_v` and `std::invoke_result_t`. `std::count_if` has been usable in constant expressions since C++20, which the defaulted `operator==` in the class already requires.

A failed `static_assert` cannot be shown by an ordinary unit test, so tests should pin what the assertion cannot see. For each of the eight kinds, one test should compare `word()` with the literal text and check that reading the written JSON gives an equal change. The existing tests already compare `Change::read(read.json())` with the original, though I still have to check that they cover all eight words. The comments that call the order a mere obligation also need updating, so that they name the check.

@@ -4,14 +4,16 @@
  * the "subject", "madeFrom" and "value" cells into one alternative of Change::Kind, and the
  * constructor then runs requireChange, whose Admission visitor holds the rules of each kind.
  * json() goes the other way: the Cells visitor fills the three cells, and word() finds the kind
- * word by variant index, so kindTable's rows must stay in the variant's order. Texts compare by
- * canonical equivalence through sameText, both in admission and in equality.
+ * word by variant index, so kindTable's rows must stay in the variant's order; a static_assert
+ * beside the table checks that, and that no word is used twice. Texts compare by canonical
+ * equivalence through sameText, both in admission and in equality.
  */
 #include "backend/recordings/PrivateBetaRecordingChange.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "backend/host/CompanionValidation.hpp"
@@ -167,37 +169,38 @@
 
 using KindReader = Change::Kind (*)(const KindCells&);
 
-// Kinds without a subject require it to be JSON null, matching the null that Cells writes for
-// them.
-Change::Kind readTitle(const KindCells& cells) {
+// Each reader returns its own alternative, not Change::Kind, so that its row in kindTable can be
+// checked against the variant. Kinds without a subject require it to be JSON null, matching the
+// null that Cells writes for them.
+Change::Title readTitle(const KindCells& cells) {
     requireNull(cells.subject);
     return Change::Title{optionalString(cells.madeFrom), optionalString(cells.value)};
 }
 
-Change::Kind readArchived(const KindCells& cells) {
+Change::Archived readArchived(const KindCells& cells) {
     requireNull(cells.subject);
     return Change::Archived{boolean(cells.madeFrom), boolean(cells.value)};
 }
 
-Change::Kind readTranscriptEdit(const KindCells& cells) {
+Change::TranscriptEdited readTranscriptEdit(const KindCells& cells) {
     requireNull(cells.subject);
     // The revision text is copied before Edit::read parses the value cell.
     std::string from = text(cells.madeFrom);
     return Change::TranscriptEdited{std::move(from), Edit::read(cells.value)};
 }
 
-Change::Kind readTranscriptChoice(const KindCells& cells) {
+Change::TranscriptChoice readTranscriptChoice(const KindCells& cells) {
     requireNull(cells.subject);
     return Change::TranscriptChoice{text(cells.madeFrom), text(cells.value)};
 }
 
-Change::Kind readSpeakerName(const KindCells& cells) {
+Change::SpeakerName readSpeakerName(const KindCells& cells) {
     auto [revision, speaker] = readSpeakerSubject(cells.subject);
     return Change::SpeakerName{std::move(revision), speaker, optionalString(cells.madeFrom),
                                optionalString(cells.value)};
 }
 
-Change::Kind readLineCorrection(const KindCells& cells) {
+Change::LineCorrection readLineCorrection(const KindCells& cells) {
     static const KeySet keys = {"speakersRevisionId", "transcriptRevisionId", "segment"};
     require(cells.subject != nullptr && hasExactKeys(*cells.subject, keys));
     // The line's segment number and both speakers are only read here; their ranges are checked by
@@ -208,14 +211,14 @@
                                   optionalInt(cells.madeFrom), optionalInt(cells.value)};
 }
 
-Change::Kind readReviewDismissed(const KindCells& cells) {
+Change::ReviewDismissed readReviewDismissed(const KindCells& cells) {
     requireNull(cells.subject);
     requireNull(cells.madeFrom);
     // A dismissal carries only its sequence, in the value cell.
     return Change::ReviewDismissed{integer(cells.value)};
 }
 
-Change::Kind readDelete(const KindCells& cells) {
+Change::Delete readDelete(const KindCells& cells) {
     requireNull(cells.subject);
     requireNull(cells.madeFrom);
     // A delete has no cells: all three must be null.
@@ -223,24 +226,65 @@
     return Change::Delete{};
 }
 
-// One row per kind: the word written in "kind" and the reader for its cells. read() searches the
-// rows by word, and word() indexes them by variant index.
+// One row per kind: the word written in "kind", the variant index of the alternative its reader
+// makes, and the reader for its cells. read() searches the rows by word, and word() indexes them
+// by variant index.
 struct KindRow {
     std::string_view word;
+    std::size_t index;
     KindReader read;
 };
 
-// In the variant's order.
+// The variant index of an alternative; any other type does not compile.
+template <typename Alternative, std::size_t Index = 0>
+constexpr std::size_t kindIndex() {
+    static_assert(Index < std::variant_size_v<Change::Kind>,
+                  "a kind reader must return one alternative of Change::Kind");
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, Change::Kind>>) {
+        return Index;
+    } else {
+        return kindIndex<Alternative, Index + 1>();
+    }
+}
+
+// Gives every reader the one signature the rows hold.
+template <auto reader>
+Change::Kind readAs(const KindCells& cells) {
+    return reader(cells);
+}
+
+// The row of a reader, its index taken from the reader's return type.
+template <auto reader>
+constexpr KindRow kindRow(std::string_view word) {
+    using Alternative = std::invoke_result_t<decltype(reader), const KindCells&>;
+    return {word, kindIndex<Alternative>(), readAs<reader>};
+}
+
+// In the variant's order, as the static_assert below checks.
 constexpr std::array<KindRow, std::variant_size_v<Change::Kind>> kindTable = {{
-    {"title", readTitle},
-    {"archived", readArchived},
-    {"transcript_edit", readTranscriptEdit},
-    {"transcript_choice", readTranscriptChoice},
-    {"speaker_name", readSpeakerName},
-    {"line_correction", readLineCorrection},
-    {"review_dismissed", readReviewDismissed},
-    {"delete", readDelete},
+    kindRow<readTitle>("title"),
+    kindRow<readArchived>("archived"),
+    kindRow<readTranscriptEdit>("transcript_edit"),
+    kindRow<readTranscriptChoice>("transcript_choice"),
+    kindRow<readSpeakerName>("speaker_name"),
+    kindRow<readLineCorrection>("line_correction"),
+    kindRow<readReviewDismissed>("review_dismissed"),
+    kindRow<readDelete>("delete"),
 }};
+
+// Whether each row stands at its alternative's index and has a word of its own. A row left out at
+// the end is zero-filled, so its index 0 does not match its position.
+constexpr bool kindTableMatchesVariant() {
+    for (std::size_t position = 0; position < kindTable.size(); ++position) {
+        const KindRow& row = kindTable[position];
+        const auto sameWord = [&](const KindRow& other) { return other.word == row.word; };
+        if (row.index != position) return false;
+        if (std::count_if(kindTable.begin(), kindTable.end(), sameWord) != 1) return false;
+    }
+    return true;
+}
+static_assert(kindTableMatchesVariant(),
+              "kindTable needs one row per kind, in the variant's order, each with its own word");
 
 // Whether a kind is a real, well-formed change. Most kinds must move to a different value, with
 // texts compared by NFC form, so a title going from a decomposed to a composed "é" is no change.
@@ -491,8 +535,8 @@
 }
 
 std::string_view PrivateBetaRecordingChange::word(const Kind& kind) noexcept {
-    // The variant index picks the row, which holds only while kindTable stays in the variant's
-    // order.
+    // The variant index picks the row; the static_assert beside kindTable keeps the rows in the
+    // variant's order.
     return kindTable[kind.index()].word;
 }
 
